A sunken road that has no bank on one side leaves that side out, even where it blends into a next road that does have a bank there. The bank then starts abruptly at the joint, although a bank that narrows to nothing in the other direction is drawn. Such a side should be drawn so the bank grows in along the road. Sides without width at both ends stay left out.

In build_road the two booleans passed to build_way decide which sides a road gets. Each is true when BedHeight is at or above 0, or when the road's own BedSlope (side A) or BedWidth (side B) differs from 0. Those three values belong to the road being built, so they describe its first end. A road can also carry a transition to a differing Next, and then its second end takes the bed dimensions of that neighbour. The present test does not consider the neighbour, so a width that exists only at the far end counts as no width.

Take a road with BedHeight -0.5, BedSlope 0 and BedWidth 1 that blends into a Next whose BedSlope is 2. Today side A evaluates to false, because -0.5 is below 0 and BedSlope is 0, while side B is true. The bank of 2 therefore begins at full width where the next road starts. Swap the two slopes, so that this road has 2 and the next has 0, and side A is true already. With the new rule the first case also gives true for side A, so both directions are treated alike.

I take the far end from cross_section::second_end_source, which returns Next only when the transition flag is set and Next is not null, and otherwise the track itself. Reading Next directly would be wrong, since a neighbour joined without a transition does not shape this road's end. For a road without a transition, both halves of the new condition read the same value, so the answer is what it is now. Passing true for both sides, as build_river probably does, would be simpler, but it would also sweep sides that have no width anywhere. Changing build_way itself would touch rivers too, and they are not part of this need. I prefer a small function beside build_way that answers for both sides of a road.

A road with BedHeight at or above 0 keeps both sides whatever its widths are, so that case returns first. The height test stays on the road's own BedHeight, because as far as I know the first end alone also picks the shape of the side profiles. Crossings return from build_road before this point and are unaffected. The profile code should already lay out a second end with the neighbour's widths, as it must for a bank that narrows to 0, so I expect no change there. At the end without width the strip probably keeps the narrow level edge that such an end already gets.

The visible effect is one more chunk for such a road, provided it has a side material. A test should build the example road with its transition and expect two side chunks where there is one today. It should also check that the same road without the transition flag still gets one, and that a transition between two roads with BedSlope 0 still leaves side A out.

@@ -173,6 +173,26 @@
 
 namespace {
 
+// Which sides of a road are drawn.
+struct side_choice {
+    bool a;
+    bool b;
+};
+
+// A road at or above the ground always has both sides. Below ground a side is left out when it has
+// no width at either end. Across a transition the second end takes the next track's widths, so a
+// bank that only the next track has grows in along this road, just as one that only this road has
+// narrows to nothing. Slope 0 here and 2 on the next track draw side A; without the transition it
+// is left out.
+side_choice road_sides(const TTrack &track) {
+    if (track.BedHeight >= 0.0f) {
+        return {true, true};
+    }
+    // The track itself when there is no transition.
+    const TTrack &far = cross_section::second_end_source(track);
+    return {track.BedSlope != 0.0f || far.BedSlope != 0.0f, track.BedWidth != 0.0f || far.BedWidth != 0.0f};
+}
+
 // A normal road's or river's surface (with Material1) and the chosen sides
 // (with Material2), each a strip chunk; built once.
 void build_way(TTrack &track, gfx::geometry_handle bank, float surface_length, float side_length, bool with_side_a,
@@ -227,9 +247,9 @@
         build_crossing(bank);
         return;
     }
-    // Below ground a side without width is left out.
-    build_way(*this, bank, TextureLengthFor(Material1), TextureLengthFor(Material2),
-              BedHeight >= 0.0f || BedSlope != 0.0f, BedHeight >= 0.0f || BedWidth != 0.0f);
+    // Below ground a side without width at both ends is left out.
+    const side_choice sides = road_sides(*this);
+    build_way(*this, bank, TextureLengthFor(Material1), TextureLengthFor(Material2), sides.a, sides.b);
 }
 
 void TTrack::build_river(gfx::geometry_handle bank) {
